The reception dispatch tests check which handlers and transfer callbacks run and in what order, but not what those are given. A dispatcher that handed one entry's data to another, or ran an entry with the wrong exchange, would still produce the expected journal. The tests should also confirm that a handler and its transfer callback receive the data of their own entry and the exchange it came with. This should hold for entries that run at once, for entries held under HOLD_PACKET, and when entries of two exchanges wait together. The existing order checks must stay as strict as they are.

The journal in this fixture records only names. SetUp calls RecordHandlers for PLAYER_MY_STATUS, PLAYER_MY_ITEM and GAME_STAGE without asking for data, and the handlers for PLAYER_MY_INFO and ROOM_OPEN take both of their parameters unnamed and push a fixed string. SendWithReply gives every entry command the callback from RecordTransfer, which writes "transfer " and the command's name. Both arguments of a handler, the exchange and the entry's data, are therefore dropped before any comparison sees them.

This matters because the queue's job is to carry those arguments. An entry waits in it with its handler, a handle to its exchange, its command and its JSON, and all four have to come out together. A mistake that paired one entry's command with another entry's data would leave the sequence of names intact, and a comparison of names cannot detect it.

The held test shows the gap most clearly. It sends PLAYER_MY_STATUS with {"Coin":1} and PLAYER_MY_ITEM with {"TotalCount":0}, so the reply already carries distinct data. After the hold is lifted, the expected journal is "success", "PLAYER_MY_STATUS", "transfer PLAYER_MY_STATUS", "PLAYER_MY_ITEM" and "transfer PLAYER_MY_ITEM". If the two data objects were swapped while they waited, that journal would be identical and the test would pass.

I want the arguments in the same journal as the order, because a single comparison then answers what ran, when, for whom and with what. Separate vectors of received data would need their own comparisons, and they would lose the link between a data object and the moment it was used. The header comment already presents the single journal as the idea of these tests, so extending its lines fits.

RecordHandlers can already append data when asked, but it is not enough here. It does not write the exchange, it does not cover the two handlers with special behaviour, and RecordTransfer has no such option at all. Changing those helpers would reach into a fixture that other tests probably share. I prefer one local function, Record, which the handlers set in SetUp and the transfers set in SendWithReply all call, so that a line has the same form wherever it comes from.

Writing the arguments everywhere would make the order tables much harder to read, since their entries carry empty objects and every line would end in a constant suffix. So the longer form is opt-in through a bool member, arguments, which starts as false. With it false, Record writes exactly the name, or "transfer " and the name. The PLAYER_MY_INFO handler still writes before it throws, and ROOM_OPEN still writes before it sets the hold.

For the exchange I write the command it sent, taken from GetCommand, and not a pointer value. A name such as ROOM_REQUEST is stable between runs and can stand in an expected journal. It distinguishes two exchanges as long as they send different commands, so a test with two of them has to choose different ones. That is why SendWithReply needs a command parameter, with ROOM_REQUEST as its default, and has to build the reply's path from the same command through proto::CommandPathName. The default comes last, so a call that passes only a reply, or a reply and flags, keeps its meaning.

With this in place, the held example gives "success", then PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1}, the same text after "transfer ", then PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":0} and its transfer line. Swapped data would now put {"TotalCount":0} on the first entry's line, and the comparison would fail.

A table of replies that run at once covers the direct path. The first case has two entries with different data. The second puts a nested object and an array inside GAME_STAGE, with StageIndex written before Board, so that sorting members by name would show. The third uses the decimal keys "29" and "26", which must resolve to PLAYER_MY_ITEM and PLAYER_MY_STATUS without mixing up their data.

Two further cases put an entry that does not complete ahead of one that does. A ROOM_LOBBY entry is dropped because it has no handler, and the PLAYER_MY_STATUS entry after it must arrive with {"Coin":5}, not with the dropped {"Coin":9}. A PLAYER_MY_INFO entry fails after writing its own {"Level":7}, has no transfer line, and the PLAYER_MY_ITEM entry after it must still carry {"TotalCount":3}. A dispatcher that walked data and commands separately would slip by one in such replies.

Two exchanges waiting under one hold need a test of their own. I send ROOM_REQUEST first and wait for its success before sending ROOM_READY, because otherwise the order in which the answers arrive would depend on the server's threads. Both replies contain PLAYER_MY_STATUS, with Coin 1 and Coin 2, so the command name alone cannot tell the entries apart. While the hold stands, the queue must contain 4 entries and IsExistCmdInstance must be true for both exchanges. Those pointers are safe to use there because an exchange with waiting entries stays alive, whereas after the queue has run I must not dereference them.

The direct ProcessCommand test gains from the same switch. Today its journal is "PLAYER_MY_INFO", "PLAYER_MY_STATUS", "PLAYER_MY_INFO", and the first and last lines are the same text although they belong to different exchanges. Passing Level 7 for the older exchange and Level 8 for the newer one makes them differ as PLAYER_MY_INFO of ROOM_LOBBY {"Level":7} and PLAYER_MY_INFO of ROOM_READY {"Level":8}. That is the point the test's name makes about blame, and the checks on the returned errors and on the log stay unchanged.

I keep all data in these tests as JSON objects. Whether an entry whose value is a bare number or a string reaches its handler unchanged is a separate question, and I do not want an expectation that rests on a guess. Because engine::Json::Dump writes compact text and the JSON type keeps member order, the expected strings can be written out exactly.

The remaining detail is the comment at the top, which describes the journal as covering the whole order. That stays true but becomes incomplete, so it should say that a test can also ask for the exchange's command and the data. The failure and success lines come from the end callbacks, which receive no entry, so they keep their short form in both modes.

@@ -3,7 +3,9 @@
  * callbacks run, and in what order. Normally each entry's handler runs, then its transfer
  * callback, and the exchange ends with success or failure after the last one. With HOLD_PACKET set
  * the entries wait in the queue instead, and success runs ahead of them. Handlers, transfers and
- * both end callbacks write to one journal, so a single comparison covers the whole order.
+ * both end callbacks write to one journal, so a single comparison covers the whole order. Where a
+ * test asks for it, an entry's lines also name the command its exchange sent and the data it was
+ * given, so the same comparison covers whose entry ran and with what.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,21 @@
         NetTest::SetUp();
         server = std::make_unique<ReplyServer>();
         CommandAddress::Set(server->Base());
-        RecordHandlers({S::PLAYER_MY_STATUS, S::PLAYER_MY_ITEM, S::GAME_STAGE});
+        for (S command : {S::PLAYER_MY_STATUS, S::PLAYER_MY_ITEM, S::GAME_STAGE})
+            Queue().SetFunction(command,
+                                [this, command](CommCmdInstance& exchange, const engine::OrderedJson& data) {
+                                    Record("", command, exchange, data);
+                                });
         // Writes to the journal before it throws, so a test can tell a handler that ran and failed
         // from one that was never called. The exception's text is what the log checks look for.
-        Queue().SetFunction(S::PLAYER_MY_INFO, [this](CommCmdInstance&, const engine::OrderedJson&) {
-            journal.push_back("PLAYER_MY_INFO");
-            throw std::runtime_error("bad player info");
-        });
+        Queue().SetFunction(S::PLAYER_MY_INFO,
+                            [this](CommCmdInstance& exchange, const engine::OrderedJson& data) {
+                                Record("", S::PLAYER_MY_INFO, exchange, data);
+                                throw std::runtime_error("bad player info");
+                            });
         // Stands for the room-open reply outside a room: it holds what follows it.
-        Queue().SetFunction(S::ROOM_OPEN, [this](CommCmdInstance&, const engine::OrderedJson&) {
-            journal.push_back("ROOM_OPEN");
+        Queue().SetFunction(S::ROOM_OPEN, [this](CommCmdInstance& exchange, const engine::OrderedJson& data) {
+            Record("", S::ROOM_OPEN, exchange, data);
             Main::SetFlag(Main::HOLD_PACKET);
         });
     }
@@ -51,24 +58,44 @@
         NetTest::TearDown();
     }
 
-    // Sends a command answered with `reply` (none: the server's own answers), every entry
+    // Writes one entry's line to the journal: `prefix` and the entry command's name, then, with
+    // `arguments` set, the command its exchange sent and the data handed over with the entry.
+    void Record(const std::string& prefix, S command, const CommCmdInstance& exchange,
+                const engine::OrderedJson& data) {
+        std::string line = prefix + std::string(proto::MemberName(command));
+        if (arguments)
+            line += " of " + std::string(proto::MemberName(exchange.GetCommand())) + " " +
+                    engine::Json::Dump(data);
+        journal.push_back(std::move(line));
+    }
+
+    // Sends `command`, answered with `reply` (none: the server's own answers), every entry
     // command with a transfer callback.
-    CommCmdInstance* SendWithReply(const engine::OrderedJson& reply, F flags = F::ALERT_ERROR) {
+    CommCmdInstance* SendWithReply(const engine::OrderedJson& reply, F flags = F::ALERT_ERROR,
+                                   C command = C::ROOM_REQUEST) {
         // A null reply leaves the routes alone, so a handler the test installed with OnAnything
         // answers instead.
-        if (!reply.is_null()) server->Reply("/cmd_live_1004/ctos/room_request.kxd", reply);
+        if (!reply.is_null())
+            server->Reply("/cmd_live_1004/ctos/" + proto::CommandPathName(command) + ".kxd", reply);
         CommTransferCallBacks transfers;
-        for (S command :
+        for (S entry :
              {S::PLAYER_MY_STATUS, S::PLAYER_MY_ITEM, S::PLAYER_MY_INFO, S::GAME_STAGE, S::ROOM_OPEN})
-            transfers[command] = RecordTransfer();
+            transfers[entry] = [this](CommCmdInstance& exchange, S ran, const engine::OrderedJson& data,
+                                      const std::any&) -> engine::Routine {
+                Record("transfer ", ran, exchange, data);
+                return {};
+            };
         // Both end callbacks count and write to the journal: the counts show that an exchange
         // ended once, the journal shows where that fell among its entries.
-        return Transport().CallCommand(C::ROOM_REQUEST, flags, Counting(successes, &journal, "success"),
+        return Transport().CallCommand(command, flags, Counting(successes, &journal, "success"),
                                        Counting(failures, &journal, "failure"), std::move(transfers), {}, {});
     }
 
     Gate gate;  // before the server: its threads may wait on it until it stops
     std::unique_ptr<ReplyServer> server;
+    // Whether an entry's journal lines also tell its exchange and its data. Off by default, so a
+    // test of the order alone compares bare names.
+    bool arguments = false;
     int successes = 0;
     int failures = 0;
 };
@@ -206,7 +233,56 @@
     }
 }
 
+// The order of names would not show an entry that was handed another entry's data, so here each
+// entry of a reply carries data of its own.
+TEST_F(ReceptionDispatchTest, EachHandlerAndItsTransferGetTheDataOfTheirOwnEntry) {
+    arguments = true;
+    struct Case {
+        const char* name;
+        engine::OrderedJson reply;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"two entries with different data",
+         {{"PLAYER_MY_STATUS", {{"Coin", 1}}}, {"PLAYER_MY_ITEM", {{"TotalCount", 0}}}},
+         {R"(PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1})",
+          R"(transfer PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1})",
+          R"(PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":0})",
+          R"(transfer PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":0})", "success"}},
+        {"nested data, its members in document order",
+         {{"GAME_STAGE", {{"StageIndex", 3}, {"Board", {{"Width", 5}, {"Cells", {2, 4, 8}}}}}},
+          {"PLAYER_MY_STATUS", {{"Coin", 4}}}},
+         {R"(GAME_STAGE of ROOM_REQUEST {"StageIndex":3,"Board":{"Width":5,"Cells":[2,4,8]}})",
+          R"(transfer GAME_STAGE of ROOM_REQUEST {"StageIndex":3,"Board":{"Width":5,"Cells":[2,4,8]}})",
+          R"(PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":4})",
+          R"(transfer PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":4})", "success"}},
+        {"keys in decimal",
+         {{"29", {{"TotalCount", 2}}}, {"26", {{"Coin", 6}}}},
+         {R"(PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":2})",
+          R"(transfer PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":2})",
+          R"(PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":6})",
+          R"(transfer PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":6})", "success"}},
+        {"a dropped entry takes its data with it",
+         {{"ROOM_LOBBY", {{"Coin", 9}}}, {"PLAYER_MY_STATUS", {{"Coin", 5}}}},
+         {R"(PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":5})",
+          R"(transfer PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":5})", "success"}},
+        {"a failing entry takes its data with it",
+         {{"PLAYER_MY_INFO", {{"Level", 7}}}, {"PLAYER_MY_ITEM", {{"TotalCount", 3}}}},
+         {R"(PLAYER_MY_INFO of ROOM_REQUEST {"Level":7})",
+          R"(PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":3})",
+          R"(transfer PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":3})", "failure"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        ASSERT_NE(SendWithReply(c.reply), nullptr);
+        ASSERT_TRUE(FramesUntilIdle());
+        EXPECT_EQ(journal, c.expected);
+    }
+}
+
 TEST_F(ReceptionDispatchTest, HeldEntriesWaitWhileTheExchangeStaysRegistered) {
+    arguments = true;
     Main::SetFlag(Main::HOLD_PACKET);
     SendWithReply({{"PLAYER_MY_STATUS", {{"Coin", 1}}}, {"PLAYER_MY_ITEM", {{"TotalCount", 0}}}});
     // Success does not wait for held entries: it runs once they are queued, so it comes first in
@@ -222,9 +298,42 @@
     // The lobby's activation clears the hold; the next tick runs the entries in order.
     Main::UnsetFlag(Main::HOLD_PACKET);
     Frame();
-    EXPECT_EQ(journal, (Journal{"success", "PLAYER_MY_STATUS", "transfer PLAYER_MY_STATUS", "PLAYER_MY_ITEM",
-                                "transfer PLAYER_MY_ITEM"}));
+    EXPECT_EQ(journal, (Journal{"success", R"(PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1})",
+                                R"(transfer PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1})",
+                                R"(PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":0})",
+                                R"(transfer PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":0})"}));
     EXPECT_EQ(Transport().GetRegisteredCount(), 0);
+}
+
+TEST_F(ReceptionDispatchTest, HeldEntriesOfTwoExchangesRunEachWithItsOwnExchange) {
+    arguments = true;
+    Main::SetFlag(Main::HOLD_PACKET);
+    // The second command is sent only after the first reply is queued, so the order of the two
+    // replies does not depend on the server's threads.
+    const CommCmdInstance* first =
+        SendWithReply({{"PLAYER_MY_STATUS", {{"Coin", 1}}}, {"PLAYER_MY_ITEM", {{"TotalCount", 1}}}});
+    ASSERT_TRUE(FramesUntil([&] { return successes == 1; }));
+    const CommCmdInstance* second =
+        SendWithReply({{"PLAYER_MY_STATUS", {{"Coin", 2}}}, {"GAME_STAGE", {{"StageIndex", 2}}}},
+                      F::ALERT_ERROR, C::ROOM_READY);
+    ASSERT_TRUE(FramesUntil([&] { return successes == 2; }));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Queue().GetQueueCount(), 4u);
+    EXPECT_TRUE(Queue().IsExistCmdInstance(*first));
+    EXPECT_TRUE(Queue().IsExistCmdInstance(*second));
+
+    // Both replies hold a PLAYER_MY_STATUS, so only the exchange and the data tell them apart.
+    Main::UnsetFlag(Main::HOLD_PACKET);
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_EQ(journal, (Journal{"success", "success", R"(PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1})",
+                                R"(transfer PLAYER_MY_STATUS of ROOM_REQUEST {"Coin":1})",
+                                R"(PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":1})",
+                                R"(transfer PLAYER_MY_ITEM of ROOM_REQUEST {"TotalCount":1})",
+                                R"(PLAYER_MY_STATUS of ROOM_READY {"Coin":2})",
+                                R"(transfer PLAYER_MY_STATUS of ROOM_READY {"Coin":2})",
+                                R"(GAME_STAGE of ROOM_READY {"StageIndex":2})",
+                                R"(transfer GAME_STAGE of ROOM_READY {"StageIndex":2})"}));
+    EXPECT_EQ(Queue().GetQueueCount(), 0u);
 }
 
 TEST_F(ReceptionDispatchTest, AHoldSetByAnEntryStopsTheRestUntilTheSceneSwitchEnds) {
@@ -290,21 +399,25 @@
     CommCmdInstance* older = Transport().CallCommand(C::ROOM_LOBBY, F::NONE, {}, {}, {}, {}, {});
     CommCmdInstance* newer = Transport().CallCommand(C::ROOM_READY, F::NONE, {}, {}, {}, {}, {});
     ASSERT_TRUE(older && newer);
+    arguments = true;
 
     Main::SetFlag(Main::HOLD_PACKET);
     // Under the hold the entry is only queued. An empty result means that no failure is known for
     // it yet, not that it ran.
-    EXPECT_EQ(Queue().ProcessCommand(*older, S::PLAYER_MY_INFO, {}), std::nullopt);
+    EXPECT_EQ(Queue().ProcessCommand(*older, S::PLAYER_MY_INFO, {{"Level", 7}}), std::nullopt);
     Main::UnsetFlag(Main::HOLD_PACKET);
     engine::LogCapture log;
     // The older entry runs first and fails, but that failure goes to the log. The return value
     // speaks only for the entry passed in, which succeeded.
-    EXPECT_EQ(Queue().ProcessCommand(*newer, S::PLAYER_MY_STATUS, {}), std::nullopt);
+    EXPECT_EQ(Queue().ProcessCommand(*newer, S::PLAYER_MY_STATUS, {{"Coin", 2}}), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Command : PLAYER_MY_INFO, Error : bad player info"));
     // Now the entry passed in is the one that fails, so its error text comes back to the caller.
-    EXPECT_EQ(Queue().ProcessCommand(*newer, S::PLAYER_MY_INFO, {}),
+    EXPECT_EQ(Queue().ProcessCommand(*newer, S::PLAYER_MY_INFO, {{"Level", 8}}),
               std::optional<std::string>("bad player info"));
-    EXPECT_EQ(journal, (Journal{"PLAYER_MY_INFO", "PLAYER_MY_STATUS", "PLAYER_MY_INFO"}));
+    // The two failing entries share a command; the exchange tells whose each one was.
+    EXPECT_EQ(journal, (Journal{R"(PLAYER_MY_INFO of ROOM_LOBBY {"Level":7})",
+                                R"(PLAYER_MY_STATUS of ROOM_READY {"Coin":2})",
+                                R"(PLAYER_MY_INFO of ROOM_READY {"Level":8})"}));
 }
 
 TEST_F(ReceptionDispatchTest, TheHandlerTableHasARowForEveryReplyButRoomLobby) {
